When a session in the ticket designer tests cannot sign in, or the kitchen ticket PDF cannot be generated, the test output says only that a check failed. It should also give the reason, such as the refusal's text, the thrown error or a sign-in timeout, so that a failure can be diagnosed from the output.

The `device()` helper folds three different outcomes into one condition. If `waitDone` runs out of time, if the task ends without a value because it threw, or if the value holds a text, the result is the same bare `nullptr`. The reason is already there at that point: `signIn` answers the refusal's text, and the task outcome keeps the exception and can word it through `errorText()`. Likewise, `QVERIFY(!made->error)` after the ticket generation reports that expression as false but drops the error it has just found.

I keep the null result, because the tests that call the helper probably check for it before use, and I write the reason with `qWarning`, which Qt Test puts in the output of the running test. Returning the text to the caller instead would change the helper's signature and every call for no further gain. `QVERIFY` and `QFAIL` do not fit inside the helper, since they return without a value and this function returns a `std::unique_ptr`. The ticket check stands directly in a test function, so there `QVERIFY2` can carry `errorText()` itself.

The order of the branches matters. A task that has not finished has neither value nor error, so the timeout is tested first, then the error, and only then is `in->value` dereferenced. I hold the reason in an optional and not in a plain string, so that a refusal with an empty text still counts as a failure, as it does today. The message names the phone of the account but not its password.

As an example, a value holding "sign-in refused" gives a silent `nullptr` under the present lines. Under the new ones it gives the same `nullptr` after a warning that ends in "failed: sign-in refused". An empty inner optional still returns the signed-in device and prints nothing. No separate test is needed, since the passing path keeps its result and the checks stay as strict as they are.

@@ -81,9 +81,20 @@
         // on finds them and not the machine's own.
         d->container().set(systemPrintersProvider, std::shared_ptr<SystemPrinters>(std::make_shared<FakeSystemPrinters>()));
         auto in = startTask(d->signIn(who.phone, who.password));
-        // The task has to finish in time and hold a value, and that value must itself test false:
-        // something inside it counts as a failed sign-in.
-        if (!waitDone(in, kTaskTimeoutMs) || !in->value || *in->value) return nullptr;
+        // A timeout, an exception and a refusal all give null, so the reason goes to the test's
+        // output. A finished task without an error holds the refusal's text, or nothing when the
+        // sign-in succeeded.
+        std::optional<QString> failure;
+        if (!waitDone(in, kTaskTimeoutMs))
+            failure = QStringLiteral("no answer within %1 ms").arg(kTaskTimeoutMs);
+        else if (in->error)
+            failure = in->errorText();
+        else
+            failure = *in->value;
+        if (failure) {
+            qWarning("sign-in of %s failed: %s", qUtf8Printable(who.phone), qUtf8Printable(*failure));
+            return nullptr;
+        }
         return d;
     }
 
@@ -149,7 +160,7 @@
         auto made = startTask(BillPdfGenerator::generateKitchenTicket(*services, barTicket(), QStringLiteral("bepBar")));
         QVERIFY(waitDone(made, kTaskTimeoutMs));
         // The value is dereferenced just below, so the error is ruled out first.
-        QVERIFY(!made->error);
+        QVERIFY2(!made->error, qPrintable(made->errorText()));
         const RenderedPdf pdf(*made->value);
         QVERIFY(pdf.ok());
         QVERIFY2(pdf.text().contains(QStringLiteral("QUẦY BAR TẦNG 2")), qPrintable(pdf.text()));
